A phone that goes out of range without closing its connection can hold one of the four session places until the half-hour idle limit, keeping others out. Admitted connections that are quiet and whose phone stays unreachable should be dropped after about two minutes.

The accept loop reads the peer's address, asks `admit_connection`, and then takes a place in `opening_gate()`. It sets nothing on the socket that would make the system check whether the peer still exists. A phone that loses its network sends no FIN or RST, so a server waiting for its next message learns nothing. `admit_connection` allows fewer than 4 sessions, and `idle_timeout` is 1'800'000 ms, so a few vanished phones can probably cause "refused_busy" for half an hour.

TCP keepalive fits this well, because the peer's system answers the probes and the phone's program needs no change. Shortening `idle_timeout` would also end sessions whose phone is present but quiet, and a ping message would touch the protocol. Turning on `keep_alive` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for each socket. Asio has no public option for those three, so they go through `setsockopt` on the native handle. The option names are the Linux ones, which suits the GTK host.

Take a phone that disappears while no data is outstanding. Today its connection probably stays until the 30-minute limit. With a 60 s idle time and 4 probes 15 s apart, the system drops it after about 120 s. A phone that is quiet for ten minutes but reachable answers each probe and keeps its connection. Probes carry no data, so they should not extend the session's own idle limit. The visible cost is that a phone unreachable for longer than those two minutes has to connect again.

The call belongs after `admit_connection`, so a refused connection costs no extra system calls. Failures are ignored, because a connection without probes is still usable. If unacknowledged data is outstanding, TCP's retransmission limit applies instead, and I leave that alone. A test can read the four options back from an accepted socket with `getsockopt`; the existing listener tests should still hold, since admission itself does not change.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "common/runtime.hpp"
 #include "remote/audit_log.hpp"
@@ -57,6 +60,22 @@
 bool shutdown_requested(async::LatestReceiver<bool>& shutdown) {
     if (shutdown.is_closed()) return true;
     return shutdown.has_changed() && shutdown.borrow_and_update();
+}
+
+// Has the system probe a peer that has been quiet for a minute and drop the
+// connection when four probes in a row go unanswered, so a phone that vanished
+// without closing does not hold a session's place until the idle limit. A
+// connection on which this cannot be set is served all the same.
+void probe_when_quiet(tcp::socket& socket) {
+    constexpr int idle_seconds = 60;
+    constexpr int interval_seconds = 15;
+    constexpr int probes = 4;
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ListenerCore> core, async::LatestReceiver<bool> shutdown) {
@@ -92,6 +111,7 @@
         const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
         if (peer_ec) continue;
         if (!admit_connection(core->app, peer.address())) continue;
+        probe_when_quiet(socket);
         // Only an admitted connection takes a place among the openings: one
         // the rate limit refused must not push out another's.
         OpeningGate::Slot opening = opening_gate().enter(peer.address());
